The attendance tests say little about what the read-only queries return. The month query is checked only by the size of its result, so a wrong record, a wrong order or a record from a neighbouring month would pass. The "marked today" query is never asked when the answer is no. The current-month summary is not tried for someone who joined partway through the month before today. Please cover these cases, including a month boundary, another employee's record and a deletion, so that a mistake in what the staff screens read makes a test fail.

The operations in this test file both write attendance and read it back, and the weak spot is the reading. After the old record is deleted, the month query is held to `size()` being 1 and nothing else. A query that returned the deleted record and dropped the live one would still give 1. Likewise, `isAttendanceMarkedToday` is only expected to be true, right after `markAttendanceToday`, so a version that always answers true would satisfy that check.

The third gap is in the current-month summary. The figures that add up to 7 working days come from 2 to 9 March, so counting starts at the beginning of the month. The next case joins on 20 March, after today, and has no days at all. The case between them, where the join day falls after the 1st but before today, is the one in which the join date decides where counting starts, and these lines do not try it.

The contract I rely on is that `getAttendanceForMonth` gives the employee's held live records of one month, newest first, and that `getCurrentMonthAttendanceSummary` counts from the later of the join day and the 1st through today. I take "newest" to mean the latest attendance day, which is probably right because the clock is fixed in these tests and creation times would not separate the records. I only add expectations that follow from that contract, and the operations themselves stay as they are.

For the month query I want a test of its own instead of more marks in the test about old records. That test expects exactly one March record after the deletion, and extra marks would disturb this count. There it is enough to keep the result, assert its size before indexing, and check that the record left is `recent` with the status "leave" that the update gave it. The same thinking applies to the test of marking today: one negative check before the first mark adds no row.

The new test moves today to Friday 3 April 2026. This puts 31 March three days back, the oldest day that still needs no reason, so the marks cross a month boundary without override reasons. Marks on 2, 3 and 1 April, in that order, must come back as 3, 2, 1. Plain marking order would give 2, 3, 1 and its reverse would give 1, 3, 2, so neither can pass by accident. The March query must give only the record of 31 March, and a second employee's mark on 2 April must not appear in the April list.

The same setup serves the "marked today" query. After only 2 April is marked, the answer must be false, which catches a lookup that accepts any record of the employee. After 3 April is marked it must be true, and after that record is deleted it must be false again, while the April list shrinks to the records of 2 and 1 April.

For the summary, today is Monday 9 March, and I hire someone who joins on Wednesday 4 March and is marked present on Saturday 7 March. The expected figures are 1 present, 4 absent (4, 5, 6 and 9 March) and 5 working days. If counting started at the 1st regardless of the join day, 2 and 3 March would be added, giving 6 absent and 7 working days. At present no expectation separates these two results. The 4 absences also show that the join day itself counts.

I mark the Saturday on purpose. The existing figures already show that a marked Saturday counts, so the new case rests on the same rule and brings in no separate assumption about an unmarked one. The mark is two days back, so it needs no reason either. I also leave the working-day total out of any case with a leave day, because whether leave belongs in that total would still have to be checked.

@@ -101,6 +101,8 @@
 
 TEST_F(AttendanceOperationsTest, MarkTodayOnAnAlreadyMarkedDay) {
   const Employee ali = hire(QStringLiteral("Ali"));
+  // Asked before the mark too, so that the answer after it is known to come from the mark.
+  EXPECT_FALSE(state->attendanceOperations.isAttendanceMarkedToday(ali.employeeId));
   const AttendanceRecord today = runTask(state->attendanceOperations.markAttendanceToday(ali.employeeId));
   EXPECT_EQ(today.status, "present");
   EXPECT_EQ(today.markedBy, "admin");
@@ -158,10 +160,46 @@
 
   runTask(state->attendanceOperations.deleteAttendanceRecord(old.attendanceId));
   EXPECT_FALSE(state->attendanceOperations.getAttendanceForDate(ali.employeeId, on(QDate(2026, 3, 6))).has_value());
-  EXPECT_EQ(state->attendanceOperations.getAttendanceForMonth(ali.employeeId, 2026, 3).size(), 1);
+  // The record left is the live one, with the status its update gave it.
+  const QList<AttendanceRecord> left = state->attendanceOperations.getAttendanceForMonth(ali.employeeId, 2026, 3);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].attendanceId, recent.attendanceId);
+  EXPECT_EQ(left[0].status, "leave");
   watchCounters();
   runTask(state->attendanceOperations.deleteAttendanceRecord(old.attendanceId));  // no live record: nothing
   EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_F(AttendanceOperationsTest, MonthListKeepsToItsMonthAndEmployeeNewestFirst) {
+  // A Friday: 31 March is three days back, so the marks cross the end of a month without a reason.
+  setToday(QDate(2026, 4, 3));
+  const Employee clerk = hire(QStringLiteral("Clerk"));
+  const Employee other = hire(QStringLiteral("Other"));
+  // Marked out of order, so neither the order of marking nor its reverse is the one expected.
+  const AttendanceRecord yesterday = mark(clerk, QDate(2026, 4, 2), QStringLiteral("present"));
+  EXPECT_FALSE(state->attendanceOperations.isAttendanceMarkedToday(clerk.employeeId));
+  const AttendanceRecord today = mark(clerk, QDate(2026, 4, 3), QStringLiteral("half_day"));
+  EXPECT_TRUE(state->attendanceOperations.isAttendanceMarkedToday(clerk.employeeId));
+  const AttendanceRecord first = mark(clerk, QDate(2026, 4, 1), QStringLiteral("present"));
+  const AttendanceRecord lastOfMarch = mark(clerk, QDate(2026, 3, 31), QStringLiteral("leave"));
+  mark(other, QDate(2026, 4, 2), QStringLiteral("absent"));
+
+  const QList<AttendanceRecord> april = state->attendanceOperations.getAttendanceForMonth(clerk.employeeId, 2026, 4);
+  ASSERT_EQ(april.size(), 3);
+  EXPECT_EQ(april[0].attendanceId, today.attendanceId);
+  EXPECT_EQ(april[1].attendanceId, yesterday.attendanceId);
+  EXPECT_EQ(april[2].attendanceId, first.attendanceId);
+  const QList<AttendanceRecord> march = state->attendanceOperations.getAttendanceForMonth(clerk.employeeId, 2026, 3);
+  ASSERT_EQ(march.size(), 1);
+  EXPECT_EQ(march[0].attendanceId, lastOfMarch.attendanceId);
+
+  // A deleted record leaves the list, and its day is no longer marked.
+  runTask(state->attendanceOperations.deleteAttendanceRecord(today.attendanceId));
+  EXPECT_FALSE(state->attendanceOperations.isAttendanceMarkedToday(clerk.employeeId));
+  const QList<AttendanceRecord> rest = state->attendanceOperations.getAttendanceForMonth(clerk.employeeId, 2026, 4);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest[0].attendanceId, yesterday.attendanceId);
+  EXPECT_EQ(rest[1].attendanceId, first.attendanceId);
 }
 
 TEST_F(AttendanceOperationsTest, TodaysSummaryCountsEachActiveEmployeeOnce) {
@@ -216,6 +254,15 @@
   // Saturday. The unmarked Sunday adds nothing.
   EXPECT_EQ(counts.totalWorkingDays, 7);
 
+  // Joining on Wed 4 March starts the count on that day: 4, 5, 6 and 9 March are absent, while
+  // 2 and 3 March, before the join day, add nothing.
+  const Employee midMonth = hire(QStringLiteral("MidMonth"), QDate(2026, 3, 4));
+  mark(midMonth, QDate(2026, 3, 7), QStringLiteral("present"));
+  const AttendanceDayCounts joined = state->attendanceOperations.getCurrentMonthAttendanceSummary(midMonth.employeeId);
+  EXPECT_EQ(joined.present, 1);
+  EXPECT_EQ(joined.absent, 4);
+  EXPECT_EQ(joined.totalWorkingDays, 5);
+
   // Joining on 20 March, after today, leaves no days to count, so the figures are zero instead of
   // negative.
   const Employee later = hire(QStringLiteral("Later"), QDate(2026, 3, 20));
